The controller tests start runs, but they do not press the "停止采集" button or look at the stop request a run is given. A stop that fails to reach the run, or one that carries over and ends the next run at its start, would therefore go unnoticed here. Please cover stopping: the request reaches the running run, rows and log lines still arriving are shown, and a new start is refused until the stopped run has ended. Also check that a start after a stopped or failed run, or after a corrected number field, is really fresh.

The handover to a run includes a stop token: `FakeRuns::Call` keeps it in its `stop` member next to the entries and the numbers. The case that starts a run and inspects the call checks `max_articles`, `max_pages` and `script_counts`, and then compares the channel pointers. It says nothing about the token. If the controller handed over a default-constructed `std::stop_token`, which can never be asked to stop, those checks would still pass. So the first thing to pin down is the token at the start: stopping must be possible, and nobody has asked for it yet.

The second gap is the button itself. `SchoolMonitorApp` documents `stop_collect()` as ending the run after the fetch in progress and writing the rows so far. Stopping is thus a request followed by a wait, and the window is still in its collecting state between the two. That interval is where mistakes are likely: the controller could declare itself idle too early, drop rows still in the queue, or accept a second start while the first run still uses the channel.

The stand-in run suits this well, because it does nothing on its own. After the button is pressed, the token says that a stop was requested, but no done event exists until the test puts one into the channel. The test can therefore hold the window in the stopping state for as long as it needs, without a thread or a delay. I press the button by its text through `press()`, as the other cases do for "开始采集", because calling the handler directly would miss a button that is not connected. The text goes into a constant beside `BUSY_TEXT` and `NO_ENTRY_TEXT`, since several cases need it.

The main case walks through one stopped run. Two rows are delivered and shown, then a log line and the third row are queued without polling, and only then is the button pressed. The token must now report the request and `running()` must still be true. After a poll the queued line is in the log and the table has three rows. A fourth row, delivered after the stop, brings it to four. Then `RunEvent::done("/tmp/stopped.xlsx", true)` ends the run, and the records must be samples 1 to 4 in order.

For the box that announces a stopped run, I check that there is one box and that its text contains the path. The exact wording for a stopped run is not something I can derive from the declarations, so I do not fix it in the test. The path is what the user needs from that box, and it follows from the event's text. For the same reason I make no claim about the status label while the run is stopping. Its wording would have to be checked in the controller first, and an assumption about it has no place in a test that must pass today.

Starting again while the stopped run is still active deserves a case of its own. The existing refusal case covers a run nobody has stopped, but a controller could plausibly treat a stopped run as finished. With two rows on screen and the stop requested, a press on "开始采集" must give the `BUSY_TEXT` box, leave one call in `runs.calls`, keep the two rows, and leave both the running state and the request in place.

The existing refusal case can also catch a subtler mistake. A start handler that renewed its stop source before checking whether a run is active would still show the right warning. The rows, the log and the status would also be unchanged, so every present check would hold. Yet the running run would keep a token from the old source, and the stop button would no longer reach it. Pressing the button after the refused start, and then reading the first call's token, reveals this. Since that reads `runs.calls[0]` after the count check, I make the count check an ASSERT, so that a missing call ends the case instead of indexing an empty vector.

The most harmful failure is a request that carries over. A `std::stop_source` cannot be reset: once it has been asked to stop, every token taken from it says so. Suppose the controller reused its source. The first call's token reads false, the button turns it true, and the second start hands over a token that is already true, so a real run would probably end almost at once. A test that only counts calls sees the expected value 2 and passes. With the new checks, `second.stop_requested()` must be false after the second start, and that controller fails.

A stopped run can end in more than one way, and the controller handles the done event and the error event in separate handlers, so the next start should be tried after each of them. I use three endings: a done event marked as stopped, an ordinary done event for a run that had already reached its last entry when the button was pressed, and an error. A small parameter struct holds the kind, the stopped flag and the text, in the manner of the existing parameterised cases. I prefer this to three nearly identical bodies, because the steps before and after the ending are the same.

That case also presses the button a second time, during the second run. Without this, a controller that gave the next run a fresh token but left the button dead, or still tied to the old source, would pass. I copy both tokens out of the calls. The second call may reallocate the vector, and local copies keep the two runs apart by name. A copied token shares its state with its source, so the copy taken before the press sees the request. Naming `std::stop_token` in the file is the reason to include its header directly.

The case for a run that ends in an error already presses "开始采集" again, but it only expects two calls afterwards. Just before that press, the table still shows the one row from the failed run. I add that the table and the records are empty, that the status is back to "采集中...", that the window is running, and that the new token carries no request. The count becomes an ASSERT here as well, because the second call is now read.

The comment on the number-field case promises that the failure leaves the window ready for another start, but the body stops at `running()` being false. I let it keep the promise. With "abc" in the field, the press starts no run and the poll shows the error box. Then "7" replaces the text and the button is pressed again. Now there must be one call, the status must be "采集中...", and the box count must still be 1, so the old failure is not announced twice. This goes through each of the three fields, because the case is already parameterised by field name.

Clearing during a run needs one small addition. That case checks that the window still counts as running after "清空结果", but a clear handler that also requested a stop would leave `running()` true until the run ended. Reading the token after the clearing tells the two apart. It has to be read before the done event is queued, while the run is certainly still active.

All of this stays in the test code and uses what the fixture already offers. Each case sets up its own runs, and the box closer is created before any call that opens a box, because the box blocks inside that call. The existing checks stay, two of them as ASSERTs.

@@ -1,5 +1,6 @@
 // The controller's handlers and its event pump, driven through the window's buttons.
 #include <chrono>
+#include <stop_token>
 
 #include <QCheckBox>
 #include <QFont>
@@ -15,6 +16,7 @@
 
 const QString BUSY_TEXT = QStringLiteral("当前正在采集，请稍等。");
 const QString NO_ENTRY_TEXT = QStringLiteral("请至少输入一个学校名称或官网地址。");
+const QString STOP_BUTTON = QStringLiteral("停止采集");
 
 // The folder is checked in the entry and in the channel: both must hold the default before the
 // user edits anything.
@@ -62,6 +64,9 @@
   EXPECT_EQ(call.max_articles, 80);
   EXPECT_EQ(call.max_pages, 12);
   EXPECT_TRUE(call.script_counts);
+  // The run can be asked to stop, and nobody has asked yet.
+  EXPECT_TRUE(call.stop.stop_possible());
+  EXPECT_FALSE(call.stop.stop_requested());
   // The run has to report into the very channel the pump reads, so the pointers are compared.
   EXPECT_EQ(runs.channel, &app->channel());
 }
@@ -141,11 +146,16 @@
   EXPECT_EQ(closer.boxes()[0].title, QStringLiteral("提示"));
   EXPECT_EQ(closer.boxes()[0].text, BUSY_TEXT);
   EXPECT_EQ(closer.boxes()[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(runs.calls.size(), 1u);
+  ASSERT_EQ(runs.calls.size(), 1u);
   EXPECT_EQ(table_rows(), 2);
   EXPECT_EQ(log_shown(), log_before);
   EXPECT_EQ(status_shown(), QStringLiteral("采集中..."));
   EXPECT_TRUE(app->running());
+
+  // The refused press must neither stop the running run nor cut it off from the stop button.
+  EXPECT_FALSE(runs.calls[0].stop.stop_requested());
+  press(STOP_BUTTON);
+  EXPECT_TRUE(runs.calls[0].stop.stop_requested());
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -244,6 +254,18 @@
   EXPECT_TRUE(closer.boxes()[0].text.contains(QStringLiteral("abc")));
   EXPECT_EQ(status_shown(), QStringLiteral("失败"));
   EXPECT_FALSE(app->running());
+
+  // With the field corrected, the same window starts a run after all.
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral("7"));
+  ASSERT_EQ(field->text(), QStringLiteral("7"));
+  press(QStringLiteral("开始采集"));
+  ASSERT_EQ(runs.calls.size(), 1u);
+  EXPECT_FALSE(runs.calls[0].stop.stop_requested());
+  EXPECT_EQ(status_shown(), QStringLiteral("采集中..."));
+  EXPECT_TRUE(app->running());
+  EXPECT_EQ(closer.boxes().size(), 1u);  // the old failure is not shown again
 }
 
 INSTANTIATE_TEST_SUITE_P(EachField, NotANumberTest,
@@ -342,6 +364,10 @@
   EXPECT_TRUE(log_shown().isEmpty());
   EXPECT_TRUE(app->running());
 
+  // Clearing is not stopping: the run has not been asked to end.
+  ASSERT_EQ(runs.calls.size(), 1u);
+  EXPECT_FALSE(runs.calls[0].stop.stop_requested());
+
   app->channel().put_event(RunEvent::row(sample_record(4)));
   app->channel().put_event(RunEvent::done("/tmp/x.xlsx"));
   BoxCloser closer;
@@ -377,8 +403,116 @@
   press(QStringLiteral("开始采集"));
   // The school typed at the beginning is still in the entry field, so the second press needs no
   // new input.
-  EXPECT_EQ(runs.calls.size(), 2u);
-}
+  ASSERT_EQ(runs.calls.size(), 2u);
+  EXPECT_FALSE(runs.calls[1].stop.stop_requested());
+  // The failed run's row is gone, and the window collects again.
+  EXPECT_EQ(table_rows(), 0);
+  EXPECT_TRUE(app->records().empty());
+  EXPECT_EQ(status_shown(), QStringLiteral("采集中..."));
+  EXPECT_TRUE(app->running());
+}
+
+// Stopping is a request: the run goes on until it reports its end, and what it still reports is
+// shown. The fake run ends only when the test says so, which holds the window in between.
+TEST_F(WindowTest, StoppingAsksTheRunToEndAndStillShowsWhatItReports) {
+  type_entries(QStringLiteral("测试大学"));
+  press(QStringLiteral("开始采集"));
+  ASSERT_EQ(runs.calls.size(), 1u);
+  deliver_rows(1, 2);
+  // Both wait in the channel while the button is pressed.
+  app->channel().log("停止前已排队");
+  app->channel().put_event(RunEvent::row(sample_record(3)));
+
+  press(STOP_BUTTON);
+  EXPECT_TRUE(runs.calls[0].stop.stop_requested());
+  EXPECT_TRUE(app->running());
+  app->poll_queues();
+  EXPECT_TRUE(log_shown().contains(QStringLiteral("停止前已排队")));
+  EXPECT_EQ(table_rows(), 3);
+
+  // A row of the fetch that was in progress arrives after the stop.
+  deliver_rows(4, 1);
+  EXPECT_EQ(table_rows(), 4);
+  EXPECT_TRUE(app->running());
+
+  app->channel().put_event(RunEvent::done("/tmp/stopped.xlsx", true));
+  BoxCloser closer;
+  app->poll_queues();
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  // Only the path is looked for, so the announcement of a stopped run may be worded freely.
+  EXPECT_TRUE(closer.boxes()[0].text.contains(QStringLiteral("/tmp/stopped.xlsx")));
+  EXPECT_FALSE(app->running());
+  ASSERT_EQ(app->records().size(), 4u);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(app->records()[n], sample_record(n + 1)) << n;
+}
+
+// A stopped run still uses the channel until its last word, so it blocks a new start as any
+// active run does.
+TEST_F(WindowTest, StartIsRefusedUntilAStoppedRunHasEnded) {
+  type_entries(QStringLiteral("测试大学"));
+  press(QStringLiteral("开始采集"));
+  ASSERT_EQ(runs.calls.size(), 1u);
+  deliver_rows(1, 2);
+  press(STOP_BUTTON);
+
+  BoxCloser closer;
+  press(QStringLiteral("开始采集"));
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  EXPECT_EQ(closer.boxes()[0].text, BUSY_TEXT);
+  ASSERT_EQ(runs.calls.size(), 1u);
+  EXPECT_TRUE(runs.calls[0].stop.stop_requested());
+  EXPECT_EQ(table_rows(), 2);
+  EXPECT_TRUE(app->running());
+}
+
+// How a run ends after the stop button was pressed.
+struct StoppedRunEnd {
+  RunEventKind kind;
+  bool stopped;
+  const char* text;
+};
+
+class AfterStopTest : public WindowTest, public ::testing::WithParamInterface<StoppedRunEnd> {};
+
+// A stop request cannot be taken back, so the next run needs a request of its own; with the old
+// one it would be stopped before its first fetch.
+TEST_P(AfterStopTest, TheNextRunStartsUnstoppedAndCanBeStoppedItself) {
+  type_entries(QStringLiteral("测试大学"));
+  press(QStringLiteral("开始采集"));
+  ASSERT_EQ(runs.calls.size(), 1u);
+  const std::stop_token first = runs.calls[0].stop;
+  deliver_rows(1, 2);
+  press(STOP_BUTTON);
+  ASSERT_TRUE(first.stop_requested());
+
+  const StoppedRunEnd& ending = GetParam();
+  app->channel().put_event(ending.kind == RunEventKind::error
+                               ? RunEvent::error(ending.text)
+                               : RunEvent::done(ending.text, ending.stopped));
+  BoxCloser closer;
+  app->poll_queues();
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  EXPECT_TRUE(closer.boxes()[0].text.contains(QString::fromUtf8(ending.text)));
+  ASSERT_FALSE(app->running());
+  EXPECT_EQ(table_rows(), 2);
+
+  press(QStringLiteral("开始采集"));
+  ASSERT_EQ(runs.calls.size(), 2u);
+  const std::stop_token second = runs.calls[1].stop;
+  EXPECT_TRUE(app->running());
+  EXPECT_EQ(table_rows(), 0);
+  EXPECT_FALSE(second.stop_requested());
+  // The button now belongs to the second run.
+  press(STOP_BUTTON);
+  EXPECT_TRUE(second.stop_requested());
+}
+
+// The second case is a run that had reached its last entry when the button was pressed.
+INSTANTIATE_TEST_SUITE_P(
+    EachEnding, AfterStopTest,
+    ::testing::Values(StoppedRunEnd{RunEventKind::done, true, "/tmp/stopped.xlsx"},
+                      StoppedRunEnd{RunEventKind::done, false, "/tmp/complete.xlsx"},
+                      StoppedRunEnd{RunEventKind::error, false, "写入文件失败"}));
 
 // The unknown event carries a record and a text, so any use of either would show up as a second
 // row or a box. The known row behind it proves that the pump goes on after skipping.
